When a battle log stops partway through a match's opening rule, the reading blames the match before it, although that one is whole. A cut should name the match that is really incomplete. If a whole match that is not the last is followed only by foreign text up to the log's end, that should be refused as the next match being different, not as a cut. And a match won by the character the table says lost should be refused for its winner even when such leftovers follow it. Viewers show this refusal, so it must point at the right match.

`IndexMatch` first asks `ClosesWithWinner` whether the match's block closes exactly at `end` with the winner that the table gives. If it does not, three fallbacks choose the refusal: the loser's victory at the same `end` gives `Winner`, an early close of the last match gives `Extra`, and anything else gives `Cut` or `Other`, depending on whether `next` is `npos`.

The weak spot is a whole match with something behind it that is not a whole match rule. Take a log that stops partway into the next match's opening. No further rule is found, so `next` is `npos` and the block takes in those stray bytes. The close test at `end` fails, the early-close test is skipped because `last` is false, and the answer is `Cut` for a match that is complete.

A concrete case: three characters play three matches, and the log ends 20 "=" into the first rule of match 2. Under the present lines, the block of match 1 ends in "=" and not in CR LF, so neither `ClosesWithWinner` nor `WinnerLine` accepts it. `last` is false, `next` is `npos`, and `IndexLog` returns `Cut` with number 1. The comment on `TResultsRefusal` says that `Cut` means the log ends before its match is whole, and that is true of match 2 and not of match 1.

Two neighbouring cases go wrong for the same reason. If match 1 is whole and a line of unrelated text runs to the end of the log, the answer is again `Cut` for match 1, although nothing is missing from that match. If match 1 was won by the character the table calls the loser and the log then stops inside the next rule, `WinnerLine` fails on the trailing "=", so the wrong winner is hidden behind `Cut`. The last match has the same blind spot, because `EndsEarly` looks for the table's winner only.

The cause is that the refusal is chosen before the code knows where the match really closes. I want to find the close first, together with the side that won there, and draw every conclusion from that. `CloseAt` answers for one given end and tries the table's winner, then the loser. `FirstClose` runs the same question over each line feed before `end`. `TLogClose` carries the end it found and whether the win is as the table has it.

With that, `IndexMatch` becomes a short sequence. It asks for a close at `end`, and if there is none and nothing further should follow, it looks for the first close inside the block. No close at all keeps the present choice between `Cut` and `Other`. A close with the other side's win gives `Winner`. Otherwise the match is recorded up to its real close, and `position` moves there.

I don't want to compute the refusal of the following match in this place. Once `position` stands at the real close, the next call to `IndexMatch` probably compares the log with the match's first rule and tells a cut opening from a different one, just as it must when a log ends exactly between two matches. In the example, match 1 is recorded without the 20 "=", the next pair gets number 2, and those 20 bytes are a prefix of its opening, so the answer should be `Cut` for match 2. For the unrelated text it should be `Other` for match 2.

The last match needs no special refusal any more. When it closes early, `position` stops short of `log.size()`, and the check after both loops returns `Extra` with number 0, which is the same reading as today. `IndexMatch` therefore stops returning `Extra` itself, and the conditional in `IndexLog` that turned its number into 0 becomes dead, so the return there can give `number` plainly.

I limit the search for an early close to the last match and to blocks with no match rule behind them. If stray lines stand between two matches, a further rule exists, and today the refusal is `Other` for the earlier match. One can argue about which of the two matches such lines belong to, but that answer is not plainly wrong, so I leave it alone. The comment in `IndexMatch` should state this limit, because the condition otherwise looks arbitrary.

The search must never turn a refused log into an accepted one. In a match that is not the last it runs only when no whole match rule follows, so the next pair cannot find its opening at the new `position` and the reading still ends in a refusal. After the last match, `FirstClose` only looks at ends smaller than `end`, so `position` cannot reach the log's size. The search also costs nothing for a good log, since it starts only after the close at `end` has failed.

The order inside `CloseAt` matters. If two characters share one name, the winner's line fits both of them, and today the table's winner is accepted because it is tried first. Trying the loser first would refuse such a log with `Winner`. Where a leftover block holds two closes, the first one decides. A last match that the loser wins, followed by a second result naming the table's winner and then by unrelated text, is therefore refused as `Winner` and no longer as `Extra`, which I think is the more useful answer.

`WinnerLine` and `ClosesWithWinner` describe the same layout twice, one line by line and the other as texts compared from the end. Asking `ClosesWithWinner` about the loser's name gives what `IsVictoryOf` worked out from `WinnerLine`, so both of those can go, and the description of the layout moves to the comment on `ClosesWithWinner`. There is one tiny difference: `ClosesWithWinner` wants a full CR LF in front of the result's first rule, while the walk over lines probably accepts a bare line feed there. Every line of the log is written with CR LF, so only a damaged file could show it, and that file is refused either way.

`ResultHeading` and `RollOffHeading` in `TLogTexts` were kept for `WinnerLine` as well as for building the two blocks. Without that reader, they only feed `ResultBlock` and `RollOffBlock`, so I convert the headings where the blocks are joined. The converted strings are temporaries, but they live until the end of the full expression, and `Joined` has copied them into its own string by then.

Tests should cut a log of three matches at each length from 1 to 61 bytes into the second match's opening, which is 60 "=" and CR LF, and expect `Cut` with match 2. A cut just before the final line feed of match 1 must still give `Cut` with match 1. Unrelated text after match 1 should give `Other` with match 2, and a reversed winner followed by part of a rule should give `Winner` with match 1. For the last match, trailing text should still give `Extra` with number 0, and a reversed winner before the same text should give `Winner` with its own number.

@@ -52,8 +52,6 @@
 struct TLogTexts {
   std::string Opening;         // the match's first rule
   std::string AfterMatchLine;  // from the match line's end to the first turn's summaries
-  std::string ResultHeading;
-  std::string RollOffHeading;
   std::string VictorySuffix;
   std::string ResultBlock;   // the result's heading between its rules, each line ended
   std::string RollOffBlock;  // the same and the roll-off's heading
@@ -65,11 +63,10 @@
   texts.Opening = Joined({kMatchRule, kLineEnd});
   texts.AfterMatchLine = Joined({kLineEnd, kMatchRule, kLineEnd, kSectionRule, kLineEnd, kTurnLabel,
                                  Decimal(1), kLineEnd, kSectionRule, kLineEnd});
-  texts.ResultHeading = InEncoding(kResultHeading, model.Encoding);
-  texts.RollOffHeading = InEncoding(kRollOffHeading, model.Encoding);
   texts.VictorySuffix = InEncoding(kVictorySuffix, model.Encoding);
-  texts.ResultBlock = Joined({kSectionRule, kLineEnd, texts.ResultHeading, kLineEnd, kSectionRule, kLineEnd});
-  texts.RollOffBlock = Joined({texts.ResultBlock, texts.RollOffHeading, kLineEnd});
+  texts.ResultBlock = Joined({kSectionRule, kLineEnd, InEncoding(kResultHeading, model.Encoding), kLineEnd,
+                              kSectionRule, kLineEnd});
+  texts.RollOffBlock = Joined({texts.ResultBlock, InEncoding(kRollOffHeading, model.Encoding), kLineEnd});
   // With fewer than two characters no match line settles a name, and the only name fills the
   // name column.
   const bool settled = model.Count() < 2;
@@ -184,34 +181,10 @@
   return log.substr(start, end - start);
 }
 
-// The winner's line of a match whose block is whole between floor and end: the section rule,
-// "結果", the rule, on equal hit points the roll-off's heading, its two lines and an empty line,
-// then the winner's line and an empty line.
-std::optional<std::string_view> WinnerLine(std::string_view log, std::size_t floor, std::size_t end,
-                                           const TLogTexts& texts) {
-  std::size_t stop = end;
-  auto previous = [&] { return LineBefore(log, floor, stop); };
-  std::optional<std::string_view> last = previous();
-  std::optional<std::string_view> winner = previous();
-  std::optional<std::string_view> line = previous();
-  if (!last || !last->empty() || !winner || !line) return std::nullopt;
-  if (line->empty()) {
-    std::optional<std::string_view> second = previous();
-    std::optional<std::string_view> first = previous();
-    std::optional<std::string_view> rollOff = previous();
-    if (!second || second->empty() || !first || first->empty() || rollOff != texts.RollOffHeading)
-      return std::nullopt;
-    line = previous();
-  }
-  std::optional<std::string_view> heading = previous();
-  std::optional<std::string_view> rule = previous();
-  if (line != kSectionRule || heading != texts.ResultHeading || rule != kSectionRule) return std::nullopt;
-  return winner;
-}
-
-// Whether the block of a match, from floor to end, closes as WinnerLine reads it with the
-// winner's line. It is compared from its end, as the texts the block must end with, so that
-// only the roll-off's two lines are walked over.
+// Whether the block of a match, from floor to end, closes with the win of the name given: the
+// section rule, "結果", the rule, on equal hit points the roll-off's heading, its two lines and an
+// empty line, then the winner's line and an empty line. It is compared from its end, as the texts
+// the block must end with, so that only the roll-off's two lines are walked over.
 bool ClosesWithWinner(std::string_view log, std::size_t floor, std::size_t end, const TLogName& winner,
                       const TLogTexts& texts) {
   std::string_view rest = log.substr(floor, end - floor);
@@ -229,19 +202,29 @@
   return TakeBack(rest, texts.RollOffBlock) && rest.ends_with(kLineEnd);
 }
 
-bool IsVictoryOf(std::optional<std::string_view> line, const TLogName& name, const TLogTexts& texts) {
-  std::string_view rest = line.value_or(std::string_view());
-  return line && TakeFront(rest, name.Text) && rest == texts.VictorySuffix;
-}
-
-// Whether the match is whole, won by the winner, before end, and more lines follow it.
-bool EndsEarly(std::string_view log, std::size_t floor, std::size_t end, const TLogName& winner,
-               const TLogTexts& texts) {
+// Where a match closes in the log, and whether the side the table gives the win won it there.
+struct TLogClose {
+  std::size_t End = 0;  // past the empty line after the winner's line
+  bool AsTable = false;
+};
+
+// The close of the match at end, or nothing when it does not close there. The table's winner is
+// tried first: of two characters with one name, the log's line fits either.
+std::optional<TLogClose> CloseAt(std::string_view log, std::size_t floor, std::size_t end,
+                                 const TLogName& winner, const TLogName& loser, const TLogTexts& texts) {
+  if (ClosesWithWinner(log, floor, end, winner, texts)) return TLogClose{end, true};
+  if (ClosesWithWinner(log, floor, end, loser, texts)) return TLogClose{end, false};
+  return std::nullopt;
+}
+
+// The first close of the match before end, when more of the log follows it.
+std::optional<TLogClose> FirstClose(std::string_view log, std::size_t floor, std::size_t end,
+                                    const TLogName& winner, const TLogName& loser, const TLogTexts& texts) {
   for (std::size_t at = log.find(kLineFeed, floor); at != std::string_view::npos && at + 1 < end;
        at = log.find(kLineFeed, at + 1)) {
-    if (ClosesWithWinner(log, floor, at + 1, winner, texts)) return true;
-  }
-  return false;
+    if (std::optional<TLogClose> close = CloseAt(log, floor, at + 1, winner, loser, texts)) return close;
+  }
+  return std::nullopt;
 }
 
 // The names in the model as the log has settled them.
@@ -271,13 +254,16 @@
   const bool firstWon = model.Mark(i, j) == TResultMark::Win;
   const TLogName& winner = texts.Names[static_cast<std::size_t>(firstWon ? i : j)];
   const TLogName& loser = texts.Names[static_cast<std::size_t>(firstWon ? j : i)];
-  if (!ClosesWithWinner(log, floor, end, winner, texts)) {
-    if (IsVictoryOf(WinnerLine(log, floor, end, texts), loser, texts)) return TResultsRefusal::Winner;
-    if (last && EndsEarly(log, floor, end, winner, texts)) return TResultsRefusal::Extra;
-    return next == std::string_view::npos ? TResultsRefusal::Cut : TResultsRefusal::Other;
-  }
-  model.Matches.push_back({position, end - position, i, j, firstWon ? i : j});
-  position = end;
+  std::optional<TLogClose> close = CloseAt(log, floor, end, winner, loser, texts);
+  // The last match, or one with no match rule after it, may be whole before end. What follows its
+  // close is then not its own: the next match is refused for it, or the log for going on after the
+  // last. Lines in front of another match rule are held against this match.
+  if (!close && (last || next == std::string_view::npos))
+    close = FirstClose(log, floor, end, winner, loser, texts);
+  if (!close) return next == std::string_view::npos ? TResultsRefusal::Cut : TResultsRefusal::Other;
+  if (!close->AsTable) return TResultsRefusal::Winner;
+  model.Matches.push_back({position, close->End - position, i, j, firstWon ? i : j});
+  position = close->End;
   return std::nullopt;
 }
 
@@ -295,7 +281,7 @@
       const auto number = static_cast<std::int32_t>(model.Matches.size()) + 1;
       if (std::optional<TResultsRefusal> refusal =
               IndexMatch(log, position, i, j, number == total, texts, model))
-        return {*refusal, *refusal == TResultsRefusal::Extra ? 0 : number, total};
+        return {*refusal, number, total};
     }
   }
   if (position != log.size()) return {TResultsRefusal::Extra, 0, total};
